The shared-error tests leave gaps in what they promise. Threads reading one rethrown ParseError are checked only for its description, what() and stack; the message, the location and the payload go unchecked. The test that copies the error during a read tries one order of asking for the texts, and its check accepts a wrong description when the copy's what() repeats it. We want both tests to verify everything the error carries, for each reader and for the copy, and the copying test to cover every combination of which text each side asks for first.

The header of the exception family makes a strong promise. The const members may be called on one object from any number of threads at once, and a copy may be taken meanwhile. The two ExceptionSharedTest cases are where that promise gets exercised, so I compare what they check with what the header says.

A Reading today holds what, whatMsg, stack and thread. Nothing records Message(), Location(), UserMsgAndLocation() or Payload(), so a reader that saw a damaged message through Message() or an empty payload would go unnoticed. RaisedParseError() also raises with ESS_THROW, which passes an empty boost::any, so the shared object has no payload that could be lost in the first place.

The copying test has a second gap, in its order of reads. The reader always runs ReadAll with First::Stack and the copy always with First::What. The stack and the description are each made on first use and kept, so the interesting moments depend on which text each thread asks for first. A copy taken while the other thread is busy building what() is a different situation from one taken while that thread turns frames into stack text, and only the latter is aimed at.

The third gap is the check on copied.what. It accepts either original.what or the UTF-8 form of copied.whatMsg, and copied.whatMsg itself is compared with nothing. Suppose the copy lost its message, so that its description starts with "Exception " followed directly by the type name. If copied.what carries the same wrong text, the AnyOf matches on its second alternative. Only the separate check on copy->Message() might notice, and it would not notice if WhatMsg() alone were at fault.

The either-or itself is correct and has to stay. If the reader finished its text before the copy was taken, the copy takes that text over, and its what() names the reader's thread. If not, the copy builds its own and names the copying thread. The test cannot know which happened. What it can do is pin down copied.whatMsg exactly, because WhatMsg() names the calling thread, and Reading already stores that thread's own description. Once whatMsg is known to be right, both alternatives of the AnyOf are right texts.

The exact comparison for whatMsg already exists in the readers' test, written out inside its loop. I move it into a helper, ExpectWholeError, which takes one Reading and the location of the raise. It checks the stack start, the full description, the message, the location, the quoted message with its location, and the payload. Both tests call it, so the reader, the copy and each of the four concurrent readers are held to one standard. Writing the comparison a second time in the copying test would work too, but the two versions could then drift apart.

The payload has to be something worth copying. I raise the shared error with ESS_THROW_PAYLOAD and a vector holding 1, 2 and 3. A vector owns memory, so a payload that is torn or shared wrongly has a chance to show up, either as different contents or to a sanitizer. The description format documented in the header has no place for a payload, so the expected whatMsg stays the same.

ReadAll reads the payload through the pointer form of boost::any_cast. The reference form throws on a wrong type, and that exception would leave the body on a thread, where nothing handles it, and end the process. With the pointer form a missing payload leaves r.payload empty, and the comparison with the three expected values then fails as an ordinary check, after the threads are joined.

The new reads come after the three ordered ones and after ThreadText(). The rule that no lock is taken before the first read therefore still holds, and the index arithmetic in ReadAll is untouched. I do not add the message, location or payload to First: they are plain members or texts put together for each call, and none of them is made once and kept. Making them possible starting points would add rounds without reaching another state of the object.

For the orders I put the three values of First in one array, c_firsts, and give them names through a small function. The readers' test loops over that array instead of spelling out its own list, in the same sequence of Stack, What and WhatMsg. The copying test loops over it twice, once for the reader and once for the copy, which gives nine combinations. Take readerFirst as What and copyFirst as WhatMsg. The reader goes through indexes 0, 1, 2 and the copy through 1, 2, 0, so the original is building its what() while the copy starts on its description. Under the present test the only pair is 2, 0, 1 against 0, 1, 2.

Each combination needs a freshly raised error. A text once made stays with its object, so reusing one error would leave the second round nothing to make, and the copy would always take over finished text. The raise therefore sits inside the inner loop, and so do the readings and the optional copy. The location is asked from each error again, because the expected text should come from the object and not from a line number typed into the test.

One more fact can be checked exactly. In the copying test only the reader thread asks the original for what(), since the other thread reads its own copy. So original.what must equal the UTF-8 form of original.whatMsg, with no alternative. If taking a copy ever disturbed the original's text, or filled it with one naming the copying thread, this comparison would fail, whereas the present AnyOf only looks at the copy's side.

After the threads are joined I read the copy once more on the test thread. The check on Message() stays, and what() and Stack() join it. The test thread would give a different thread name if it built the description itself, so equality with copied.what shows that the copy keeps its text for its lifetime. Before that I assert that the copy exists, because a gate that fails to open skips the body, and dereferencing an empty optional would hide the real failure.

When a round fails, the message must say which one. The trace in the copying test names both first parts, and ExpectWholeError adds whether the reading came from a reader or from the copy. The cost is nine short rounds of two threads where there was one, which seems acceptable to me for tests that exist to provoke timing. The comment at the top also has to mention the payload, the copying and the orders, since it currently describes shared tests that only rethrow and read.

@@ -1,8 +1,9 @@
 /*
  * Checks what an ESS exception tells about itself: the description, the cached what() text and the
  * stack trace, and that these survive copying, moving and reading by several threads at once. The
- * shared tests raise a ParseError, keep it in a std::exception_ptr and let threads released
- * together rethrow and read that one object. Expected texts are put together at run time, because
+ * shared tests raise a ParseError with a payload, keep it in a std::exception_ptr and let threads
+ * released together rethrow that one object and read or copy it, with each of its texts in turn as
+ * the one asked for first. Expected texts are put together at run time, because
  * type names and thread ids depend on the platform and the run. The remaining tests cover which
  * handlers catch which types and how a thread is named in the texts.
  */
@@ -194,11 +195,15 @@
         }
     }
 
+    // Carried by every shared error. A vector owns memory, so a payload that is lost or damaged on
+    // the way to a reader or into a copy has something to show.
+    const std::vector<int> c_payload{1, 2, 3};
+
     std::exception_ptr RaisedParseError()
     {
         try
         {
-            ESS_THROW(ParseError, L"bad");
+            ESS_THROW_PAYLOAD(ParseError, L"bad", boost::any(c_payload));
         }
         catch (...)
         {
@@ -216,6 +221,10 @@
         std::wstring whatMsg;
         std::string stack;
         std::wstring thread;
+        std::wstring message;
+        std::string location;
+        std::wstring userMsg;
+        std::vector<int> payload;
     };
 
     // The values serve as indexes into the reads array of ReadAll(), so both must keep the same
@@ -226,6 +235,15 @@
         WhatMsg,
         Stack
     };
+
+    // Every value of First, for the tests that try each of them.
+    constexpr First c_firsts[] = {First::Stack, First::What, First::WhatMsg};
+
+    // For the traces that tell which round of a test failed.
+    std::string FirstName(First first)
+    {
+        return first == First::Stack ? "Stack" : first == First::What ? "what" : "WhatMsg";
+    }
 
     // Reads the part `first` first, then the others: each of the three may be
     // the one that makes the text. Nothing before the first read takes a lock,
@@ -241,21 +259,51 @@
             reads[(static_cast<int>(first) + i) % 3]();
         // Kept after the three reads to hold to the rule above about locks before the first read.
         r.thread = ThreadText();
+        // None of these is made once and kept, so their order does not matter.
+        r.message = e.Message();
+        r.location = e.Location();
+        r.userMsg = e.UserMsgAndLocation(false);
+        // The pointer form does not throw: a payload that is missing leaves the reading empty, where
+        // an exception would end the process from a thread of RunTogether().
+        if (const std::vector<int>* payload = boost::any_cast<std::vector<int>>(&e.Payload()))
+            r.payload = *payload;
         return r;
     }
 
+    // The place of the raise is asked from the exception itself, so the expected texts need no line
+    // number written into the tests.
+    std::string LocationOf(const std::exception_ptr& error)
+    {
+        std::string location;
+        WithRethrown(error, [&](const ParseError& e) { location = e.Location(); });
+        return location;
+    }
+
+    // Checks all that a reading of an error from RaisedParseError() can be held to on its own. Its
+    // what is left to the caller, because that may name another thread than the reader's.
+    void ExpectWholeError(const char* who, const Reading& r, const std::string& location)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_THAT(r.stack, StartsWith("0 "));
+        // The description names the thread that reads it.
+        EXPECT_EQ(r.whatMsg, L"Exception \n>>>\nbad\n<<<\n" + ReadableName(typeid(ParseError)) + L" in thread " +
+                                 r.thread + L" @ " + ESS::ToWide(location) + L"\n* Stack trace *\n" +
+                                 ESS::ToWide(r.stack));
+        EXPECT_EQ(r.message, L"bad");
+        EXPECT_EQ(r.location, location);
+        EXPECT_EQ(r.userMsg, L"\"bad\" @ " + ESS::ToWide(location));
+        EXPECT_EQ(r.payload, c_payload);
+    }
+
     TEST(ExceptionSharedTest, ReadersAtOnceSeeOneTextWhicheverPartTheyAskFirst)
     {
-        for (const First first : {First::Stack, First::What, First::WhatMsg})
-        {
-            SCOPED_TRACE(first == First::Stack ? "Stack first" : first == First::What ? "what first" : "WhatMsg first");
+        for (const First first : c_firsts)
+        {
+            SCOPED_TRACE(FirstName(first) + " first");
             // A new exception for each round: a text once made stays with its object, so a reused
             // one would leave the readers nothing to make at the same time.
             const std::exception_ptr error = RaisedParseError();
-            std::string location;
-            // The place of the raise is asked from the exception itself, so the expected text
-            // needs no line number written into the test.
-            WithRethrown(error, [&](const ParseError& e) { location = e.Location(); });
+            const std::string location = LocationOf(error);
 
             constexpr int c_readers = 4;
             // Sized at once, because the bodies keep references to the elements and a growing
@@ -270,17 +318,12 @@
             RunTogether(bodies);
 
             const Reading& one = readings.front();
-            EXPECT_THAT(one.stack, StartsWith("0 "));
             bool whatIsAReadersOwn = false;
             for (const Reading& r : readings)
             {
+                ExpectWholeError("reader", r, location);
                 EXPECT_EQ(r.stack, one.stack);
                 EXPECT_EQ(r.what, one.what);
-                // The description names the thread that reads it; what() keeps
-                // the one that made it first.
-                EXPECT_EQ(r.whatMsg, L"Exception \n>>>\nbad\n<<<\n" + ReadableName(typeid(ParseError)) +
-                                         L" in thread " + r.thread + L" @ " + ESS::ToWide(location) +
-                                         L"\n* Stack trace *\n" + ESS::ToWide(r.stack));
                 // what() names the thread that made the text first, and which one wins is open. It
                 // is enough that one reader's own description equals it.
                 whatIsAReadersOwn = whatIsAReadersOwn || Utils::WstringToUtf8(r.whatMsg) == one.what;
@@ -291,26 +334,43 @@
 
     TEST(ExceptionSharedTest, CopyTakenWhileAnotherThreadReadsHasTheSameText)
     {
-        const std::exception_ptr error = RaisedParseError();
-        Reading original;
-        std::optional<ParseError> copy;
-        Reading copied;
-        RunTogether({[&] { WithRethrown(error, [&](const ParseError& e) { original = ReadAll(e, First::Stack); }); },
+        for (const First readerFirst : c_firsts)
+        {
+            for (const First copyFirst : c_firsts)
+            {
+                SCOPED_TRACE("reader asks " + FirstName(readerFirst) + " first, copy " + FirstName(copyFirst));
+                // New for each round, so that the reader always has its texts still to make.
+                const std::exception_ptr error = RaisedParseError();
+                const std::string location = LocationOf(error);
+                Reading original;
+                std::optional<ParseError> copy;
+                Reading copied;
+                RunTogether(
+                    {[&] { WithRethrown(error, [&](const ParseError& e) { original = ReadAll(e, readerFirst); }); },
                      [&] {
                          WithRethrown(error, [&](const ParseError& e) {
                              // The copy may be taken before, during or after the other thread
                              // makes the text, and each must give a complete result. It is kept
                              // outside the handler, so it is also read after the rethrow is over.
                              copy.emplace(e);
-                             copied = ReadAll(*copy, First::What);
+                             copied = ReadAll(*copy, copyFirst);
                          });
                      }});
 
-        EXPECT_THAT(original.stack, StartsWith("0 "));
-        EXPECT_EQ(copied.stack, original.stack);
-        // Taken before the reader made its text, the copy makes its own.
-        EXPECT_THAT(copied.what, testing::AnyOf(original.what, Utils::WstringToUtf8(copied.whatMsg)));
-        EXPECT_EQ(copy->Message(), L"bad");
+                ASSERT_TRUE(copy);
+                ExpectWholeError("original", original, location);
+                ExpectWholeError("copy", copied, location);
+                EXPECT_EQ(copied.stack, original.stack);
+                // Only the reader asks the original for what(), so it names the reader's thread.
+                EXPECT_EQ(original.what, Utils::WstringToUtf8(original.whatMsg));
+                // Taken before the reader made its text, the copy makes its own.
+                EXPECT_THAT(copied.what, testing::AnyOf(original.what, Utils::WstringToUtf8(copied.whatMsg)));
+                // Read again on this thread, the copy still has the texts it gave there.
+                EXPECT_EQ(copy->Message(), L"bad");
+                EXPECT_EQ(std::string(copy->what()), copied.what);
+                EXPECT_EQ(copy->Stack(), copied.stack);
+            }
+        }
     }
 
     TEST(ExceptionCopyTest, CopyClonesPayload)
